When a case fails in the table-driven tests for quantities, bill rounding and menu prices, the output often does not say what went wrong. Some checks in the quantity and rounding loops do not name their case, and an empty quantity or total shows up as a blank. A wrong number of dialog boxes is reported without saying which boxes appeared, and a wrong count of priced foods does not name the missing food. Failures in these three tests should identify the case, the boxes and the food, so that one run is enough to diagnose them. What the tests already verify must stay as strict.

These three tests walk a table, and a failing check is only useful if it says which row it belongs to. At present each check has to append that itself, with `<< label` in the quantity test and `<< c.total` in the rounding test. Several checks do not. In the quantity test, the comparisons of `shown()[0]` with the prompt's text and title have no label, and neither do the style and title checks on the error box. In the rounding test, the two checks under "Your Bill clears nothing." are bare as well.

Even where the label is present, it can be useless. The rounding table has a row whose total is the empty string, and streaming an empty string adds nothing to the message. If that row gave an amount of 1 instead of 0, the failure would show the two numbers and then no case at all, as if the label had been forgotten. The quantity label has the same flaw, because it is the raw text of the quantity: an empty one disappears, and surrounding spaces are hard to notice.

I could append the label to the bare checks, but the next check someone writes could omit it again. `SCOPED_TRACE` suits a loop better: one statement at the top of the body attaches the case to every failure raised until the iteration ends, including any assertion raised inside a helper such as `orderFoods` or `price`. I put it before `restart()`, so that the setup of a case is covered too. The text goes in quotes, so the empty total reads `total ""`. A cancelled prompt gets its own wording without quotes, which keeps it distinct from an empty answer. The appended labels then only repeat the trace, so they can go while the comparisons themselves stay as they are.

The second gap concerns the dialogs. The quantity test asserts that one box or two were shown, but a mismatch gives only two numbers. Take the quantity `2x`, which should be refused, and suppose the error box never came up. Today the output says 1 against 2, plus the label. What I want to read next is which box did appear. The scripted dialogs already record the kind, text, style and title of every box, so a small helper, `boxesShown`, can turn that record into a message. In this example it lists a single input box titled "Quantity" with the text "Please enter the quantity", which makes it plain that the error is the missing one.

The same helper belongs on the check that the bill screen is visible in the rounding test. If a total is wrongly refused, the program stays on the order screen and probably explains itself in an error box. A bare "false" for `f4()->isVisible()` hides that explanation, whereas the list of boxes would show it. `restart()` creates a new set of scripted dialogs, so the list holds only what the current case produced. When nothing was shown, the helper says so explicitly, since an empty list would look like another missing label.

I considered printing only `texts()`, which the dialogs class already offers. It leaves out the title, the style and whether a box was a prompt or a message, and the quantity test checks most of those. The helper therefore formats each box itself, and gives a style only for message boxes because input boxes have none.

The price test has a different problem. Its loop skips foods that the current meal does not list, so the final count of 15 is what catches a food that no meal lists. If Tea dropped out of its meal, the failure would say 14 against 15 and leave me to compare the table with the menu by hand. Collecting the table's foods that are absent from `picked` gives the answer directly: the message would read "listed by no meal: Tea". The count has to remain, because it also catches a food that is picked twice, which the list of absent names would not reveal.

No new test is needed, because nothing in the program changes. The one additional check, that no food is left unlisted, should hold whenever the count of 15 is reached without a food being picked twice. What deserves care is that every existing comparison survives with the same expected value, and that `label` has no remaining use once its declaration is gone.

@@ -20,6 +20,19 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   return "<no caption>";
+}
+
+// The boxes shown so far, oldest first, for the message of a check that turns on them: a wrong
+// count or a hidden screen does not say by itself what the program told the user.
+std::string boxesShown(const deskset::testing::ScriptedDialogs& dialogs) {
+  if (dialogs.shown().empty()) return "no box was shown";
+  std::string out = "boxes shown:";
+  for (const deskset::testing::ShownBox& box : dialogs.shown()) {
+    const bool input = box.kind == deskset::testing::ShownBox::Input;
+    out += input ? "\n  input box" : "\n  message box, style " + std::to_string(box.style);
+    out += ", title \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,6 +163,11 @@
   // The skip in the loop would hide a food that no meal lists, so the count proves that every row
   // of the table was found and priced once.
   EXPECT_EQ(picked.size(), 15);
+  // The count cannot say which row was passed over in every meal, so those foods are named here.
+  QStringList unlisted;
+  for (const auto& c : cases)
+    if (!picked.contains(QString(c.food))) unlisted << c.food;
+  EXPECT_TRUE(unlisted.isEmpty()) << "listed by no meal: " << unlisted.join(", ").toStdString();
   EXPECT_EQ(lines(f3()->List1), picked);
   EXPECT_EQ(findFood("tea"), nullptr);  // names are compared exactly
   EXPECT_EQ(findFood("Tea "), nullptr);
@@ -225,7 +243,10 @@
       {"1e400", "99", "20", false},
   };
   for (const Case& c : cases) {
-    const std::string label = c.quantity ? c.quantity->toStdString() : "<cancel>";
+    // Names the case in every failure below. The quotes keep an empty quantity and the spaces
+    // around a number readable.
+    SCOPED_TRACE(c.quantity ? "quantity \"" + c.quantity->toStdString() + "\""
+                            : std::string("quantity prompt cancelled"));
     // A fresh program for each case gives back the Tea line that pricing removes and an empty
     // record of dialogs, on which the count of boxes below depends.
     restart();
@@ -238,17 +259,17 @@
     price("Tea", c.quantity);
     // The price changes to 5 in the refused cases as well, so it does not depend on the answer to
     // the prompt.
-    EXPECT_EQ(f3()->Text1->text(), "5") << label;
-    EXPECT_EQ(f3()->Text2->text(), c.lineCost) << label;
-    EXPECT_EQ(f3()->Text3->text(), c.total) << label;
-    EXPECT_EQ(lines(f3()->List1), c.priced ? QStringList() : QStringList({"Tea"})) << label;
+    EXPECT_EQ(f3()->Text1->text(), "5");
+    EXPECT_EQ(f3()->Text2->text(), c.lineCost);
+    EXPECT_EQ(f3()->Text3->text(), c.total);
+    EXPECT_EQ(lines(f3()->List1), c.priced ? QStringList() : QStringList({"Tea"}));
     // One box is the quantity prompt alone, two are the prompt followed by the error. The
     // assertion also guards the indexing just below.
-    ASSERT_EQ(dialogs->shown().size(), c.priced ? 1u : 2u) << label;
+    ASSERT_EQ(dialogs->shown().size(), c.priced ? 1u : 2u) << boxesShown(*dialogs);
     EXPECT_EQ(dialogs->shown()[0].text, "Please enter the quantity");
     EXPECT_EQ(dialogs->shown()[0].title, "Quantity");
     if (!c.priced) {
-      EXPECT_EQ(dialogs->last()->text, "Error occurred! Try again") << label;
+      EXPECT_EQ(dialogs->last()->text, "Error occurred! Try again");
       EXPECT_EQ(dialogs->last()->style, 48);
       EXPECT_EQ(dialogs->last()->title, "Error");
     }
@@ -294,12 +315,15 @@
       {"32767.4", 32767}, {"-32768.5", -32768}, {"100", 100},
   };
   for (const auto& c : cases) {
+    // In quotes, so that the empty total can be told from a missing label.
+    SCOPED_TRACE(std::string("total \"") + c.total + "\"");
     restart();
     orderFoods(f2()->Option1, {"Tea"});
     billFor(c.total);
-    EXPECT_EQ(billAmount(), c.amount) << c.total;
-    EXPECT_TRUE(f4()->isVisible()) << c.total;
-    EXPECT_FALSE(f3()->isVisible()) << c.total;
+    EXPECT_EQ(billAmount(), c.amount);
+    // A total refused by mistake keeps the bill screen hidden, and the boxes then tell why.
+    EXPECT_TRUE(f4()->isVisible()) << boxesShown(*dialogs);
+    EXPECT_FALSE(f3()->isVisible());
     // Your Bill clears nothing.
     EXPECT_EQ(f3()->Text3->text(), c.total);
     EXPECT_EQ(lines(f3()->List1), QStringList({"Tea"}));
